The steel shape lookups each spell out for themselves how a family's shape is named, which dimensions count and when there is no name to look for. The rule that a box needs equal walls, for instance, stands both in the search and in the explanation of a lost shape. If one copy is changed and another is not, a shape can be missed, or the wrong reason given for its absence. Please have these rules stated once per family, with the lookups, the lost-shape explanation, built-up H rows and the channel torsion message all relying on that statement. Results, names and message texts must stay as they are.

The knowledge about a shape family is scattered over the functions that need it. `FindSteelShape` has a chain of comparisons on `Kind` that picks a table and a count, builds the name and notes which radii the rows carry. `LostSteelShape` has a second chain on the same kinds that builds the same names again, because it needs the key for `LostSteelShapes`. The two chains have to agree exactly, and nothing in the code ties them together.

The single-family functions add more copies. The H name is also built in `FindHShapeIn` and `BuiltUpHShape`, the angle name in `LookupAngleShape`, and the channel name in `LookupChannelShape`. `CalcTorsionConstants` even assembles the channel name by hand from four `Dim` calls to put it into its message. So the channel name alone is written in four places, counting the two chains.

This matters because names are compared as plain text. If `LostSteelShape` built a name that differs by one character from the one `FindSteelShape` searches, the user would get no explanation, or the wrong one. The condition `d3 == d4` for boxes is the most delicate part: it is not visible in the name itself, and both chains have to remember it.

What I want is one description per family that says everything the lookups need: its code, the number of dimensions in its name, its table and count, whether it has a single wall thickness, and which radii its rows hold. `SteelFamilies` in the tables header already gives the code and `NameDimensions` for the five families, with 4, 3, 2, 4 and 4 dimensions in the order H, BOX, PIPE, MIZO, YAMA. I point at those entries rather than repeat the codes and counts. `FamilyRows` adds the remaining facts.

I considered calling the existing `SteelShapeName`, but it takes the items of a file record as texts, while the lookups start from numbers that are still to be scaled and formatted. Making a vector of strings for every lookup just to reach it would be roundabout. `Name` keeps its job here, and it now takes its code and its number of dimensions from the family, so PIPE uses the first two dimensions and BOX the first three.

Another option would be to have `FindSteelShape` hand its key to `LostSteelShape`. That would settle the two chains but leave the H, channel and angle functions with their own spellings, and it would not fit the public signature. A description that all of them read deals with the whole set.

The descriptions hold pointers to the tables and counts, not copies. The tables are module state that is emptied and read again during a session, and a pointer to the vector object stays valid when its contents change. Taking the address of an object with static storage is a constant expression, so the descriptions can be `constexpr` and do not depend on the order in which the vectors are initialised. `Search` keeps its loop from 1 with both bounds, the count and the vector's size.

Building a name and deciding whether there is one to look for need to stay separate. `LookupName` returns an empty text when a dimension is not finite or when a box has two wall thicknesses, and `FindRow` turns that into a miss. `BuiltUpHShape` must not go through it: today a dimension that is not finite reaches `NormalisedText`, which raises an error, and with `LookupName` the function would instead produce a row with an empty name. It therefore keeps calling `Name` directly, and it still divides by `Scale` where the lookups multiply.

Two details of order deserve care. `FindSteelShape` loads the tables before it looks at `Kind`, so even an unknown kind triggers the load, and I leave `EnsureLoaded` as the first step for that reason. The finiteness check covers all four scaled dimensions, also for a pipe whose name uses only two of them. `LookupName` checks all four as well, so a pipe with a NaN in D4 remains a miss.

Take `FindSteelShape` for BOX with 100, 100, 3.2, 3.2 and a `Scale` of 1. At present the BOX branch sees equal walls and searches for BOX-100x100x3.2. With the shared description, `OneThickness` holds, `d3` equals `d4`, and the first three dimensions give the same key in the same table. With 4.5 as the fourth dimension the present branch leaves `row` null and returns false. The new path gets an empty name, so `FindRow` gives null and the result is false again, with the outputs untouched.

For the channel, take `LookupChannelShape` with 0.15, 0.075, 0.0065 and 0.01 at a `Scale` of 1000. The present code scales these to 150, 75, 6.5 and 10 and searches for MIZO-150x75x6.5x10, and the new code arrives at the same text through `ChannelRows`. I keep the local names `h`, `b`, `w` and `f`, unpacked from the dimensions, so the formula used on a miss does not have to change. The angle lookup works the same way with `a`, `b`, `th` and `r`.

`LostSteelShape` gets simpler as well. It currently runs a full `FindSteelShape` with throwaway properties and radii only to learn whether the shape exists, and then builds the name a second time. It can build the name once, return nothing when that name is empty or when `Search` finds it, and use the same text as the key into `LostSteelShapes`. It already returns early when `SectionTablesLoaded` is 0, so it still loads nothing.

In `CalcTorsionConstants` only the message changes its source. For a channel of 150, 75, 6.5 and 10 whose properties are not positive, the text still ends in （MIZO-150x75x6.5x10）, because `Name` joins the same `Dim` texts with the same separators. I leave the two lookups there alone. They search for the same row twice, but merging them would alter the flow of the calculation without making the naming rules any clearer.

No result should move, so tests should pin the agreement between the functions. For each of the five families, a row should be found under its dimensions in millimetres and in metres, and the same dimensions placed in `LostSteelShapes` with the row absent should return the stored text. A box with unequal walls should be a miss and give no lost text. A hit on an H row should leave `R2` alone, and a hit on a box or pipe row should leave both radii alone. It is also worth checking that a row from `BuiltUpHShape` is found by `FindHShapeIn`, since both now take the name from `HRows`.

@@ -12,12 +12,58 @@
 
 namespace {
 
+// The four dimensions of a shape in millimetres, the unit of the shape names. A family that has
+// fewer dimensions in its name uses the first ones.
+struct Dimensions {
+    double d1 = 0.0;
+    double d2 = 0.0;
+    double d3 = 0.0;
+    double d4 = 0.0;
+
+    bool Finite() const
+    {
+        return std::isfinite(d1) && std::isfinite(d2) && std::isfinite(d3) && std::isfinite(d4);
+    }
+};
+
+Dimensions ToMillimetres(double D1, double D2, double D3, double D4, double Scale)
+{
+    return {D1 * Scale, D2 * Scale, D3 * Scale, D4 * Scale};
+}
+
+// All that the lookups know of one shape family. Table and Count point at the module state, so
+// they stay good when the tables are emptied and loaded again.
+struct FamilyRows {
+    const SteelFamily* Family;  // the code and the number of dimensions in a name
+    const std::vector<SteelShapeRec>* Table;
+    const int* Count;
+    bool OneThickness;  // the name tells one wall thickness, so D3 and D4 have to be equal
+    bool HasR1;         // the rows carry R1
+    bool HasR2;         // the rows carry R2
+};
+
+constexpr FamilyRows HRows{&SteelFamilies[0], &HShapeTable, &HShapeCount, false, true, false};
+constexpr FamilyRows BoxRows{&SteelFamilies[1], &BoxShapeTable, &BoxShapeCount, true, false, false};
+constexpr FamilyRows PipeRows{&SteelFamilies[2], &PipeShapeTable, &PipeShapeCount, false, false, false};
+constexpr FamilyRows ChannelRows{&SteelFamilies[3], &ChannelShapeTable, &ChannelShapeCount, false, true, true};
+constexpr FamilyRows AngleRows{&SteelFamilies[4], &AngleShapeTable, &AngleShapeCount, false, true, true};
+
+// The family of a kind text; nullptr for a kind that has no table.
+const FamilyRows* FamilyOf(std::string_view Kind)
+{
+    for (const FamilyRows* rows : {&HRows, &BoxRows, &PipeRows, &ChannelRows, &AngleRows}) {
+        if (Kind == rows->Family->Code) return rows;
+    }
+    return nullptr;
+}
+
 // Rows count from 1, so slot 0 is never looked at, and the size check keeps a count larger than
 // the vector from reading past its end. The pointer refers into the table and holds only while the
 // table is left unchanged.
-const SteelShapeRec* Search(const std::vector<SteelShapeRec>& table, int count, const std::string& name)
-{
-    for (int i = 1; i <= count && i < static_cast<int>(table.size()); ++i) {
+const SteelShapeRec* Search(const FamilyRows& rows, const std::string& name)
+{
+    const std::vector<SteelShapeRec>& table = *rows.Table;
+    for (int i = 1; i <= *rows.Count && i < static_cast<int>(table.size()); ++i) {
         if (table[i].Name == name) return &table[i];
     }
     return nullptr;
@@ -25,17 +71,17 @@
 
 std::string Dim(double v) { return numtext::NormalisedText(v); }
 
-// Builds the key that the lookups search for: code H with the texts 400, 200, 8 and 13 gives
-// H-400x200x8x13. Names are compared as plain text, so the number format of Dim is part of the
-// key.
-std::string Name(const char* code, std::initializer_list<double> dims)
-{
-    std::string name = std::string(code) + "-";
-    bool first = true;
-    for (double d : dims) {
-        if (!first) name += "x";
-        first = false;
-        name += Dim(d);
+// Builds the name of a shape: the H family with 400, 200, 8 and 13 gives H-400x200x8x13, and the
+// pipe family takes the first two dimensions only. Names are compared as plain text, so the number
+// format of Dim is part of the key. Dim raises for a dimension that is not finite; the lookups go
+// through LookupName, which sorts those out first.
+std::string Name(const FamilyRows& rows, const Dimensions& mm)
+{
+    const double dims[] = {mm.d1, mm.d2, mm.d3, mm.d4};
+    std::string name = std::string(rows.Family->Code) + "-";
+    for (int i = 0; i < rows.Family->NameDimensions; ++i) {
+        if (i > 0) name += "x";
+        name += Dim(dims[i]);
     }
     return name;
 }
@@ -45,12 +91,20 @@
     if (SectionTablesLoaded == 0) LoadSectionTables();
 }
 
-bool Finite(std::initializer_list<double> values)
-{
-    for (double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// The name to look for, or an empty text when no row can have these dimensions: one of the four is
+// not finite (also one that the name leaves out), or a family of one thickness is given two.
+std::string LookupName(const FamilyRows& rows, const Dimensions& mm)
+{
+    if (!mm.Finite()) return {};
+    if (rows.OneThickness && mm.d3 != mm.d4) return {};
+    return Name(rows, mm);
+}
+
+// The family's row for these dimensions; nullptr on a miss. Loads nothing: the callers do that.
+const SteelShapeRec* FindRow(const FamilyRows& rows, const Dimensions& mm)
+{
+    const std::string name = LookupName(rows, mm);
+    return name.empty() ? nullptr : Search(rows, name);
 }
 
 // The seven properties of a row (cm units, metre units when Scale is 1000).
@@ -105,20 +159,11 @@
 {
     // only a load knows what it lost; a lookup loads the tables as before
     if (SectionTablesLoaded == 0 || LostSteelShapes.empty()) return {};
-    ShapeProps props;
-    std::int16_t r1 = 0, r2 = 0;
-    if (FindSteelShape(Kind, D1, D2, D3, D4, props, Scale, r1, r2)) return {};
-    const double d1 = D1 * Scale, d2 = D2 * Scale, d3 = D3 * Scale, d4 = D4 * Scale;
-    if (!Finite({d1, d2, d3, d4})) return {};
-    std::string name;
-    if (Kind == "H" || Kind == "MIZO" || Kind == "YAMA") {
-        name = Name(std::string(Kind).c_str(), {d1, d2, d3, d4});
-    } else if (Kind == "BOX") {
-        if (d3 == d4) name = Name("BOX", {d1, d2, d3});
-    } else if (Kind == "PIPE") {
-        name = Name("PIPE", {d1, d2});
-    }
-    if (name.empty()) return {};
+    const FamilyRows* rows = FamilyOf(Kind);
+    if (!rows) return {};
+    // the very name that FindSteelShape searches for, so the two cannot disagree
+    const std::string name = LookupName(*rows, ToMillimetres(D1, D2, D3, D4, Scale));
+    if (name.empty() || Search(*rows, name)) return {};
     if (const auto at = LostSteelShapes.find(name); at != LostSteelShapes.end()) return at->second;
     // a damaged line that no longer tells one of its dimensions
     const std::string family = name.substr(0, name.find('-') + 1);
@@ -139,38 +184,22 @@
                     double Scale, std::int16_t& R1, std::int16_t& R2)
 {
     EnsureLoaded();
-    const double d1 = D1 * Scale, d2 = D2 * Scale, d3 = D3 * Scale, d4 = D4 * Scale;
-    if (!Finite({d1, d2, d3, d4})) return false;
-    const SteelShapeRec* row = nullptr;
-    bool radius1 = false, radius2 = false;
-    if (Kind == "H") {
-        row = Search(HShapeTable, HShapeCount, Name("H", {d1, d2, d3, d4}));
-        radius1 = true;
-    } else if (Kind == "BOX") {
-        if (d3 == d4) row = Search(BoxShapeTable, BoxShapeCount, Name("BOX", {d1, d2, d3}));
-    } else if (Kind == "PIPE") {
-        row = Search(PipeShapeTable, PipeShapeCount, Name("PIPE", {d1, d2}));
-    } else if (Kind == "MIZO") {
-        row = Search(ChannelShapeTable, ChannelShapeCount, Name("MIZO", {d1, d2, d3, d4}));
-        radius1 = radius2 = true;
-    } else if (Kind == "YAMA") {
-        row = Search(AngleShapeTable, AngleShapeCount, Name("YAMA", {d1, d2, d3, d4}));
-        radius1 = radius2 = true;
-    }
+    const FamilyRows* rows = FamilyOf(Kind);
+    if (!rows) return false;
+    const SteelShapeRec* row = FindRow(*rows, ToMillimetres(D1, D2, D3, D4, Scale));
     if (!row) return false;
 
     TakeProperties(*row, props, Scale);
-    if (radius1) R1 = row->R1;
-    if (radius2) R2 = row->R2;
+    if (rows->HasR1) R1 = row->R1;
+    if (rows->HasR2) R2 = row->R2;
     return true;
 }
 
 bool FindHShapeIn(const std::vector<SteelShapeRec>& rows, double D1, double D2, double D3, double D4,
                   ShapeProps& props, double Scale, std::int16_t& R1)
 {
-    const double d1 = D1 * Scale, d2 = D2 * Scale, d3 = D3 * Scale, d4 = D4 * Scale;
-    if (!Finite({d1, d2, d3, d4})) return false;
-    const std::string name = Name("H", {d1, d2, d3, d4});
+    const std::string name = LookupName(HRows, ToMillimetres(D1, D2, D3, D4, Scale));
+    if (name.empty()) return false;
     for (const SteelShapeRec& row : rows) {
         if (row.Name != name) continue;
         TakeProperties(row, props, Scale);
@@ -186,14 +215,11 @@
 {
     if (problem) problem->clear();
     EnsureLoaded();
-    const double h = H * Scale, b = B * Scale, w = t1 * Scale, f = t2 * Scale;  // mm
-    bool found = false;
-    if (Finite({h, b, w, f})) {
-        if (const SteelShapeRec* row = Search(ChannelShapeTable, ChannelShapeCount, Name("MIZO", {h, b, w, f}))) {
-            Cy = row->Cy;
-            found = true;
-        }
-    }
+    const Dimensions mm = ToMillimetres(H, B, t1, t2, Scale);
+    const auto [h, b, w, f] = mm;
+    const SteelShapeRec* row = FindRow(ChannelRows, mm);
+    const bool found = row != nullptr;
+    if (found) Cy = row->Cy;
     if (!found) {
         std::string why;
         ChannelSectionProperties(h, b, w, f, &why);
@@ -219,14 +245,13 @@
 {
     if (problem) problem->clear();
     EnsureLoaded();
-    const double a = A * Scale, b = B * Scale, th = t * Scale, r = r1 * Scale;  // mm
-    bool found = false;
-    if (Finite({a, b, th, r})) {
-        if (const SteelShapeRec* row = Search(AngleShapeTable, AngleShapeCount, Name("YAMA", {a, b, th, r}))) {
-            Cx = row->Cx;
-            Cy = row->Cy;
-            found = true;
-        }
+    const Dimensions mm = ToMillimetres(A, B, t, r1, Scale);
+    const auto [a, b, th, r] = mm;
+    const SteelShapeRec* row = FindRow(AngleRows, mm);
+    const bool found = row != nullptr;
+    if (found) {
+        Cx = row->Cx;
+        Cy = row->Cy;
     }
     if (!found) {
         std::string why;
@@ -253,7 +278,9 @@
                             double Scale)
 {
     SteelShapeRec row;
-    row.Name = Name("H", {H / Scale, B / Scale, tw / Scale, tf / Scale});
+    // Name and not LookupName: a dimension that is not finite raises here instead of leaving a row
+    // without a name.
+    row.Name = Name(HRows, {H / Scale, B / Scale, tw / Scale, tf / Scale});
     row.R1 = numtext::TryRoundInt16(r).value_or(0);
     row.A = props.A;
     row.Ix = props.Ix;
@@ -303,7 +330,8 @@
         if (!why.empty()) return fail(why);
         // Ix is a divisor below, and the values of a table row have not passed a check of their
         // own here.
-        if (p.Ix <= 0 || p.A <= 0) return fail("溝形鋼の断面性能が 0 です（MIZO-" + Dim(d1) + "x" + Dim(d2) + "x" + Dim(d3) + "x" + Dim(d4) + "）");
+        if (p.Ix <= 0 || p.A <= 0)
+            return fail("溝形鋼の断面性能が 0 です（" + Name(ChannelRows, {d1, d2, d3, d4}) + "）");
         const double h = (d1 - d4) / 10, tw = d3 / 10, tf = d4 / 10;
         const double b = d2 / 10 - tw / 2;
         const double e = Cy - tw / 2;
